Pasting into the grid does nothing when a cell is merely selected. When a cell editor is open, cells copied from a spreadsheet end up run together in that one cell. Users who fill tables from spreadsheets must retype every value.

Pasting should spread the copied cells over the visible columns and the rows below, starting at the current cell. Data that does not fit, or that reaches a read-only column, should be refused before anything is written. Several rows need a confirmation, and each is posted before the next. If a row is refused while writing, earlier rows stay stored. A window's key handler can still swallow the key.

Today a paste key pressed on a selected cell has no effect. `keyPressEvent` hands the character to `OnKeyPress` if there is one, and then calls `QTableView::keyPressEvent`. Qt's item views implement copy there but not paste, and a key held with Ctrl does not open an editor either. The only way to bring in a value is to open the editor first.

With the editor open the result is worse when more than one cell was copied. The editor is a `QLineEdit`, and it treats the whole clipboard as one line of text. With `A\tB` on the clipboard, the present code puts both values and the tab between them into one cell, and a text column then cuts them at its maximum length. The tracker only creates and destroys editors, so nothing catches this.

I want a paste to behave like typing the same values by hand, cell after cell, with the grid's existing rules intact. Those rules are that leaving a row posts it, that a refused post keeps the grid on that row, and that moving below the last row starts no new one. So the writes go through `TDataSetModel::setData`, which moves the dataset to the row, puts it into edit mode, sets the field and shows the error itself when the dataset refuses. Assigning the fields directly would duplicate that path and could drift away from it.

The clipboard format is the simple one that spreadsheets use: a line per row and a tab between columns. `SplitCells` first turns every line break into `\n` and drops the one that ends the last row. Otherwise a single copied cell, `10\r\n`, would count as two rows and need a second row in the grid. A line with fewer cells than the others touches only the columns it has values for. An empty cell passes an empty text to `setData`, just as committing an emptied editor probably does.

Take `10\tCaixa\r\n20\tLoja\r\n` pasted on a stored row with another row below it, into an integer column followed by a text column. Under the present lines the rows do not change. Under the new ones it becomes two lines of two cells, the user is asked "Substituir os valores de 2 registros?", the first row gets 10 and Caixa and is posted, and the second row gets 20 and Loja and stays in edit. Leaving the last row in edit matches typing: it is posted when the user moves on, and Escape can still undo it.

Each posted row is committed on its own, so a bad value halfway down would leave part of the block in the database. That is why the constructor of `TCellPaste` examines the whole block before `Write` touches anything. If the second line above held `2x` instead of 20, `FieldValueProblem` should report it, the error box would name line 2 and the column, and neither row would change. Writing first and stopping at the first refusal would be shorter, but it would leave the first row already stored.

`FieldValueProblem` is the same check that `TField` applies when a value is set, so the early refusal carries the text the user already knows. I skip it for empty cells, because I am not sure it treats an empty text in a numeric column as a cleared value. Blanks around numbers and dates are trimmed first, since spreadsheets often pad them, while text columns keep theirs. It still has to be checked that `setData` converts no number format which the early check would reject.

There is one more loss to prevent. The suite stores CP1252, and `Utf8ToCp1252` replaces whatever it cannot represent with a question mark. Text copied from elsewhere often contains such characters, and in a large block nobody would notice the substitution. So a cell with a character for which `CodePointToCp1252` returns -1 is refused as well, before any row is written.

Columns follow the order in which the header shows them, with hidden ones passed over, because that is how the user lines the data up by eye. If the block is wider than the columns left, or taller than the rows left, it is refused whole. Quietly cropping it would look like success. A read-only column in the way also refuses the block: skipping it would shift the values one column over or silently drop one.

Rows need care because a post may re-read the dataset in a new order. `LeaveRowFor` already solves this by looking the row up again by its identity, and I move that single expression into `RowNow` so both paths share it. The paste records the identity of every target row before it starts, so it fills the rows the user saw below the current one even if they move. A row that has vanished in the meantime stops the paste with the existing text about another user's change.

While a row is being inserted, it is the last display row and has no identity, so `RowNow` returns its number unchanged. A one-line paste fills it normally, and a second line has nowhere to go and is refused. With no current cell or an empty clipboard text, the key does nothing.

The order inside `keyPressEvent` matters for the windows. `OnKeyPress` may set the character to 0 to swallow a key, and it already receives the control character of Ctrl+V. I put the paste after that block, so a window that swallows the key also blocks the paste. Shift+Insert carries no text, so it reaches the paste without passing through the handler, as every key without text does today.

For an open editor, the tracker's event filter intervenes only when the clipboard holds more than one cell. A single value still goes to the line edit, which inserts it at the cursor as before. For a block, the filter forwards the key to the grid, which calls `CommitEditor` first and stops if the typed value is refused. Closing an editor inside its own filter should be fine, because Qt's delegate does the same on Tab and destroys the editor later.

Tests should cover the two-row example, including the first row being posted and the second left in edit. They should also pin down that an unsuitable value in the second line, a block that is too wide and a read-only column each leave every row untouched. Beyond those, I would check that answering no writes nothing, that a refused post keeps the grid on that row, that a re-read which reorders the rows still fills the right ones, and that a handler setting the key to 0 prevents the paste.

@@ -1,15 +1,25 @@
 #include "dbcontrols/DBGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "data/DataSet.h"
+#include "data/DatabaseError.h"
 #include "data/DatabaseRefusal.h"
+#include "data/Field.h"
 #include "qtadapters/Guard.h"
 #include "util/Cp1252.h"
 #include "util/MessageBox.h"
@@ -19,6 +29,36 @@
 namespace {
 constexpr char KEnter = 13;
 const char* const KDeleteQuestion = "Excluir o registro?";
+constexpr std::string_view KPasteTooLarge =
+    "Os dados copiados não cabem na tabela a partir desta célula."_cp;
+constexpr std::string_view KPasteReadOnly =
+    "Os dados copiados alcançam uma coluna que não pode ser alterada: "_cp;
+constexpr std::string_view KPasteCharacter =
+    "O texto copiado contém um caractere que o sistema não guarda, na coluna "_cp;
+
+/// The cells of a copied text, as spreadsheets copy them: a line per row, a
+/// tab between columns. The line break that ends the last row starts no other
+/// row. An empty text has no cells.
+std::vector<QStringList> SplitCells(QString text) {
+  std::vector<QStringList> cells;
+  if (text.isEmpty()) return cells;
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) cells.push_back(line.split(QLatin1Char('\t')));
+  return cells;
+}
+
+std::vector<QStringList> ClipboardCells() {
+  return SplitCells(QGuiApplication::clipboard()->text());
+}
+
+/// Where a row is after a post that may have read the rows again: found by its
+/// identity (-1 when it is gone), or at its old number when it has none.
+int RowNow(const TDataSet& dataSet, const std::string& identity, int row) {
+  return identity.empty() ? row : dataSet.FindRow(identity);
+}
 }  // namespace
 
 /// Knows the cell editor that is open, so that it can be committed on demand.
@@ -37,6 +77,24 @@
   void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
     if (Editor == editor) const_cast<TEditorTracker*>(this)->Editor = nullptr;
     QStyledItemDelegate::destroyEditor(editor, index);
+  }
+
+ protected:
+  // Several cells pasted over an open editor go to the grid: the editor is a
+  // single line and would join them into one text. One cell stays its own.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (object == Editor.data() && event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      auto* grid = qobject_cast<TDBGrid*>(parent());
+      if (grid && key->matches(QKeySequence::Paste)) {
+        const std::vector<QStringList> cells = ClipboardCells();
+        if (cells.size() > 1 || (cells.size() == 1 && cells.front().size() > 1)) {
+          grid->keyPressEvent(key);
+          return true;
+        }
+      }
+    }
+    return QStyledItemDelegate::eventFilter(object, event);
   }
 
  private:
@@ -193,7 +251,7 @@
     FollowDataSet(dataSet.CurrentRow());
     return false;
   }
-  const int found = identity.empty() ? row : dataSet.FindRow(identity);
+  const int found = RowNow(dataSet, identity, row);
   const int rows = FModel->rowCount();
   target = FModel->index(found >= 0 ? found : std::min(row, rows - 1), column);
   return true;
@@ -223,6 +281,98 @@
   }
   QTableView::mousePressEvent(event);
 }
+
+namespace {
+
+/// Copied cells laid over the grid from its current cell on: the columns in
+/// the order shown, hidden ones passed over, and the rows below.
+class TCellPaste {
+ public:
+  /// Throws EDatabaseError, with nothing written, when a cell has no place in
+  /// the grid or its column cannot take it. The grid has a current cell.
+  TCellPaste(const TDBGrid& grid, const std::vector<QStringList>& cells)
+      : FModel(*grid.DataModel()), FDataSet(*FModel.DataSet()) {
+    const QModelIndex start = grid.currentIndex();
+    qsizetype width = 0;
+    for (const QStringList& line : cells) width = std::max(width, line.size());
+    FindColumns(grid, start.column(), width);
+    const int count = static_cast<int>(cells.size());
+    if (static_cast<qsizetype>(FColumns.size()) < width || start.row() + count > FModel.rowCount())
+      throw EDatabaseError(std::string(KPasteTooLarge));
+    for (const int column : FColumns)
+      if (grid.ColumnReadOnly(column) || !FModel.ColumnField(column))
+        throw EDatabaseError(std::string(KPasteReadOnly) + Title(column));
+    for (int i = 0; i < count; ++i) {
+      const int row = start.row() + i;
+      const std::string place = count > 1 ? "Linha " + std::to_string(i + 1) + ": " : std::string();
+      TPastedRow pasted{row, FDataSet.RowIdentity(row), {}};
+      for (qsizetype c = 0; c < cells[i].size(); ++c)
+        pasted.Texts.append(FittedText(FColumns[c], cells[i][c], place));
+      FRows.push_back(std::move(pasted));
+    }
+  }
+
+  /// Writes the cells as if they were typed: each row is posted before the
+  /// next one, the last stays in edit. It stops at the first refusal, on the
+  /// row refused; the rows before it are stored.
+  void Write() {
+    for (std::size_t i = 0; i < FRows.size(); ++i) {
+      if (i > 0) FDataSet.CheckBrowseMode();
+      const TPastedRow& pasted = FRows[i];
+      const int row = RowNow(FDataSet, pasted.Identity, pasted.Row);
+      if (row < 0 || row >= FModel.rowCount()) throw EDatabaseError(KRecordChangedByAnotherUser);
+      if (row != FDataSet.CurrentRow()) FDataSet.SetRecNo(row + 1);
+      for (qsizetype c = 0; c < pasted.Texts.size(); ++c)
+        if (!FModel.setData(FModel.index(row, FColumns[c]), pasted.Texts[c], Qt::EditRole))
+          return;  // the model has shown why
+    }
+  }
+
+ private:
+  struct TPastedRow {
+    int Row;  // where it was when the paste began
+    std::string Identity;
+    QStringList Texts;
+  };
+
+  void FindColumns(const TDBGrid& grid, int first, qsizetype width) {
+    const QHeaderView& header = *grid.horizontalHeader();
+    for (int v = header.visualIndex(first); v < header.count(); ++v) {
+      if (static_cast<qsizetype>(FColumns.size()) == width) return;
+      const int column = header.logicalIndex(v);
+      if (grid.ColumnVisible(column)) FColumns.push_back(column);
+    }
+  }
+
+  std::string Title(int column) const {
+    return Utf8ToCp1252(FModel.Columns()[column].Title.toStdString());
+  }
+
+  // The text as its column takes it, without the blanks around a number or a
+  // date. What the column cannot hold is refused here, before any row is
+  // written; an empty cell is left for the dataset to judge.
+  QString FittedText(int column, const QString& text, const std::string& place) const {
+    const TField& field = *FModel.ColumnField(column);
+    const bool isText = field.DataType() == TFieldType::ftString || field.DataType() == TFieldType::ftMemo;
+    const QString fitted = isText ? text : text.trimmed();
+    if (fitted.isEmpty()) return fitted;
+    const auto codePoints = fitted.toUcs4();
+    for (const auto codePoint : codePoints)
+      if (CodePointToCp1252(static_cast<char32_t>(codePoint)) < 0)
+        throw EDatabaseError(place + std::string(KPasteCharacter) + Title(column));
+    const TValue value(Utf8ToCp1252(fitted.toStdString()));
+    const std::string problem = FieldValueProblem(field.Def(), value, Title(column));
+    if (!problem.empty()) throw EDatabaseError(place + problem);
+    return fitted;
+  }
+
+  TDataSetModel& FModel;
+  TDataSet& FDataSet;
+  std::vector<int> FColumns;
+  std::vector<TPastedRow> FRows;
+};
+
+}  // namespace
 
 void TDBGrid::keyPressEvent(QKeyEvent* event) {
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -255,6 +405,20 @@
     Run([&] { OnKeyPress(key); });
     if (key == 0) return;
   }
+  // After OnKeyPress, so that a window can swallow this key like any other.
+  if (event->matches(QKeySequence::Paste) && FModel && FModel->DataSet() && FModel->DataSet()->Active()) {
+    const std::vector<QStringList> cells = ClipboardCells();
+    if (cells.empty() || !currentIndex().isValid() || !CommitEditor()) return;
+    Run([&] {
+      TCellPaste paste(*this, cells);
+      // Several rows are posted on the way, which Escape does not undo.
+      if (cells.size() > 1 &&
+          !FMessages->AskYesNo("Substituir os valores de " + std::to_string(cells.size()) + " registros?"))
+        return;
+      paste.Write();
+    });
+    return;
+  }
   QTableView::keyPressEvent(event);
 }
 
